The window tests manage lifetimes by hand. The listener that records the exit code on Esc and on the owner's close stays connected to the window while writing into a local of the test. The second owner is allocated with new and ended by a bare delete. Let these lifetimes end with their scope, so a failing test leaves no stale listener behind, with the present checks kept.

Both tests that end the window through finished use the same arrangement. They set exit_code to -1, connect a lambda that captures everything by reference, trigger the exit, and then compare exit_code. The connect call has no context object, so the connection lasts as long as the window does, while exit_code and the QPointer w last only as long as the test body. When the window closes as expected this is harmless, because the window frees itself and takes the connection with it. If Esc ever stopped closing the window, the wait for w.isNull() would fail and the body would end with the window still alive under the fixture's owner. Any later finished would then write through dead references. Whether tearing down the owner emits finished would have to be checked, but the test should not depend on the answer.

I want a fixture helper, exit_code_after, that takes the window and the action that leaves it. It declares the result first and a local QObject second, and passes that object as the context of the connection. Locals are destroyed in reverse order, so the connection goes before the variable it writes to. Keeping the lambda matters: SkenIzhod is read at the moment finished is emitted, while the window certainly exists. Reading w->SkenIzhod after the exit would depend on when the window frees itself. A QSignalSpy would record the signal and its arguments, not the member the tests are about.

With Esc, the present lines move exit_code from -1 to 2, and the helper returns 2 for the same key press. With w->close(), both ways give 1, and the check that close() returns true moves into the action passed to the helper. If the window refuses to leave, finished does not fire, and the result is -1 in both forms, so the comparison still fails with a recognisable value. The checks on window_shown() and on the window being freed stay in the tests, where a reader can see what each exit promises.

The second owner has the same weakness in a milder form. It is a heap QWidget whose delete is the step under test, yet it looks like ordinary cleanup at the end of the test. A stack QWidget in its own block runs the same destructor at the closing brace. The window made for it is its child and goes with it, so window_shown() must be true inside the block and false directly after it. The comment above that part remains accurate.

The helper is a template on the action, so it needs no further include and accepts any lambda. It runs the action synchronously and disconnects on return. That fits these tests, because they already compare the code immediately after the key press or the close, before any waiting. No expected value changes.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w->widget(), kWait));
         return window;
     }
+    // Runs leave and gives the exit code the window holds when it reports its end; -1 when
+    // it reports none. The code is read in the signal, while the window surely exists.
+    template <typename Leave>
+    static int exit_code_after(Tvf_view_sken* window, Leave leave) {
+        int exit_code = -1;
+        QObject listener;  // ends the connection before exit_code goes
+        QObject::connect(window, &Tvf_view_sken::finished, &listener, [&] { exit_code = window->SkenIzhod; });
+        leave();
+        return exit_code;
+    }
     zeter::test::TempSettings settings;
     test::StoreDatabase s;
     QWidget owner;
@@ -70,9 +80,7 @@
     EXPECT_FALSE(document_viewer().window_shown());
     QPointer<Tvf_view_sken> w = open_window();
     EXPECT_TRUE(document_viewer().window_shown());
-    int exit_code = -1;
-    QObject::connect(w, &Tvf_view_sken::finished, [&] { exit_code = w->SkenIzhod; });
-    QTest::keyClick(key_target(w), Qt::Key_Escape);
+    const int exit_code = exit_code_after(w, [&] { QTest::keyClick(key_target(w), Qt::Key_Escape); });
     EXPECT_EQ(exit_code, 2);
     EXPECT_FALSE(document_viewer().window_shown());
     // A window shown without being modal frees itself once closed.
@@ -96,19 +104,18 @@
     EXPECT_EQ(w->SkenIzhod, 0);
     EXPECT_TRUE(document_viewer().window_shown());
 
-    int exit_code = -1;
-    QObject::connect(w, &Tvf_view_sken::finished, [&] { exit_code = w->SkenIzhod; });
-    EXPECT_TRUE(w->close());
+    const int exit_code = exit_code_after(w, [&] { EXPECT_TRUE(w->close()); });
     EXPECT_EQ(exit_code, 1);
     EXPECT_FALSE(document_viewer().window_shown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, kWait));
 
     // Freed with its owner while on screen: the flag goes down with it.
-    auto* second_owner = new QWidget;
-    second_owner->show();
-    document_viewer().create_window(second_owner)->widget()->show();
-    EXPECT_TRUE(document_viewer().window_shown());
-    delete second_owner;
+    {
+        QWidget second_owner;
+        second_owner.show();
+        document_viewer().create_window(&second_owner)->widget()->show();
+        EXPECT_TRUE(document_viewer().window_shown());
+    }
     EXPECT_FALSE(document_viewer().window_shown());
 }
 
